The ad settings can come as the "ads" section of the settings file or as an ads file of their own. The tests check rejected values and accepted values only for the section. The ads file is only tried with two bad texts at game start, where the error must merely name the file. Please hold an ads file to the same table of bad values and the same set of good values. An empty one should give the built-in defaults, and those checks should include the app-open ad and the in-game placement. At game start, a bad value should be named as well.

The ad settings reach the game by two routes. One is the "ads" object inside the settings file, which ParseSettings reads. The other is a separate ads file, which holds that object without the outer key and which LoadAdSettings reads. A player or tester who uses the second route expects the same rules and the same defaults as on the first.

The present tests do not establish that. The parameterised test and the values test both call ParseSettings on a text with an outer "ads" key. The only test that puts an ads file on disk goes through Game::Create with two texts, one that is not JSON and one with a fill of 7, and for both it only asks that the error contain file.string(). No test here reads a good ads file.

The weakness shows with that fill of 7. Under the present lines, an error that consisted of the file's path and the words "is bad" would pass. Under the new lines the same error fails, because the second text must also produce ads.direct.rewarded.fill. The header of the ad settings promises this path as part of the error, and uses this very path as its example, so the check asks for nothing beyond what the program already states.

For rejected values I reuse the existing table instead of writing a second one. Each row holds a full settings text, so the value under "ads" is exactly what an ads file would contain. A second TEST_P on AdSettingsErrors takes that value, writes it with dump to a temporary file and calls LoadAdSettings. A row added later is then tried in both forms without further work, whereas two tables would drift apart.

Take the row with the misspelt key mediaton. As a settings text it is {"ads": {"mediaton": {}}}, and the expected fragment is "ads.mediaton is not a known key". The ads file for the same row holds {"mediaton":{}}, with no "ads" in it at all. The message must still contain the same fragment, because paths start at "ads" in both forms. A reader that built its paths from the document root would give "mediaton is not a known key", and the new test would catch it.

One row needs care. In the first row the value of "ads" is 3, so the ads file is just the number 3. LoadAdSettings must refuse it and name the file, and I check both. Whether the wording is also "ads must be an object" depends on which function makes that check: it is probably shared, but that still has to be checked. I therefore ask for the fragment only when the value is an object, and the settings form of the row keeps its full check.

In the file form I look for the path anywhere in the error, not just at the start. That is the same strength as the existing check on the error from Game::Create. The settings form keeps its stricter test that the message begins with "my-settings.json: ". Loosening that one to make the two tests look alike would lose something, so it stays as it is.

For accepted values, the long JSON text and the list of expectations are tied together inside one test. I separate them: the text becomes the constant kSomeAds, which is the bare ads object, and the expectations become a function that takes an AdSettings. The settings test wraps the constant in {"ads": ...} before parsing, and the file test writes it unchanged. Both then pass through the same expectations, so a difference between the two routes appears as a failure in one named test.

As an example, kSomeAds gives the rewarded format of the mediation network a fill of 0.25 and the interstitial format of the direct network a fill of "no". Today those are read only through ParseSettings, giving 0.25 and 0. With the new lines a file holding the same object must give 0.25 and 0 too, and must leave mediationInterstitial at its built-in id because only the rewarded unit is set.

The defaults need a similar step. At present they are checked on a freshly constructed AdSettings, which says what the struct starts with but not what a reader leaves alone. I turn that block into a function as well and call it twice: once on a fresh object, as now, and once on the result of loading a file that contains only {}. An empty object sets nothing, so it should come back with the built-in values.

While moving that block I notice that its comment claims too much. It says the loop goes through every ad kind, but kAdKinds holds the four formats that both networks serve, and AppOpen is not among them. So the default fill and load delay of the app-open ad are never looked at. FormatBehaviour starts with a fill of 1 and a loadDelay of 0.5 for each format, so I check those two values for the direct network, the only one that serves this format, and correct the comment. Adding AppOpen to kAdKinds is not an option here, since other code relies on what that array contains.

The same function also gains the plain defaults that can be read directly from the structs: countdownPanel is false, isTestIdOn is true, the app-open and placement ids have their built-in values, and the in-game initDelay is 1. These are the counterparts of values that kSomeAds changes. A reader that forgot its result and returned defaults would fail the first set of expectations, and one that invented values for missing keys would fail the second.

Writing a file now happens in three tests, so I put it in a small helper. The point about the temporary stream still matters: it closes at the end of the statement, so the text is on disk before anything reads it. Opening the stream also truncates the file, which lets the values test write kSomeAds first and {} afterwards to the same path. Every test makes its own TempDir, so rows that run in parallel do not share a file.

In the Game::Create test, each text now carries the part of the error it must produce, using the BadAds struct that is already there. For the text that is not JSON I ask only for the file name, because the wording of a syntax error is not something this test should fix. The existing checks on the full path and on the absent prefs database stay, and no production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks how the ads section of the settings is parsed, from rejected values to defaults, and how
- * a bad ads file stops the game. The first two groups call ParseSettings directly on small JSON
- * texts. The last one goes through Game::Create with a real file, so it also covers how the file's
- * name reaches the error and that the failure comes before the data folder is used.
+ * Checks how the ad settings are read, from rejected values to defaults, and how a bad ads file
+ * stops the game. The settings come as the "ads" section of the settings file or as an ads file of
+ * their own, so the bad values and the good ones go through both ParseSettings and LoadAdSettings.
+ * The last test goes through Game::Create with a real file, so it also covers how the file's name
+ * reaches the error and that the failure comes before the data folder is used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/App.hpp"
 #include "scenes/AdSettings.hpp"
@@ -22,6 +25,10 @@
   const char* json;
   const char* message;
 };
+
+// Replaces what the file holds. The temporary stream closes at the end of the statement, so the
+// text is on disk before the caller has it read.
+void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 class AdSettingsErrors : public testing::TestWithParam<BadAds> {};
 
@@ -36,6 +43,24 @@
   // the file name.
   EXPECT_EQ(s.error().rfind("my-settings.json: ", 0), 0u) << s.error();
   EXPECT_NE(s.error().find(GetParam().message), std::string::npos) << s.error();
+}
+
+// The same rows as ads files, which hold the ads object without the outer "ads" key. The paths in
+// the messages begin with "ads" all the same, so one expected text serves both forms.
+TEST_P(AdSettingsErrors, AreRefusedInAnAdsFileToo) {
+  auto j = engine::ParseJson(GetParam().json, "x");
+  ASSERT_TRUE(j.ok());
+  const engine::Json& ads = j->at("ads");
+  testsupport::TempDir dir("adsrow");
+  const std::filesystem::path file = dir.path / "row.json";
+  WriteText(file, ads.dump());
+  auto s = oneline::LoadAdSettings(file);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find(file.string()), std::string::npos) << s.error();
+  // A file that holds no object at all has no key to name, so its own name is enough.
+  if (ads.is_object()) {
+    EXPECT_NE(s.error().find(GetParam().message), std::string::npos) << s.error();
+  }
 }
 
 // The rows cover unknown keys, wrong types and values out of range at different depths. A misspelt
@@ -67,19 +92,18 @@
         BadAds{R"({"ads": {"inGame": {"placement": "x"}}})", "ads.inGame.placement is not a known key"},
         BadAds{R"({"ads": {"inGame": {"initDelay": -2}}})", "ads.inGame.initDelay must be a number of seconds"}));
 
-// Sets some values in each section and leaves others out, so one parse shows both that given
-// values arrive and that their neighbours keep their defaults.
-TEST(AdSettings, DefaultsAndValuesAreRead) {
-  auto j = engine::ParseJson(R"({"ads": {"countdownPanel": true,
+// Sets some values in each section and leaves others out, so one reading shows both that given
+// values arrive and that their neighbours keep their defaults. This is the ads object alone, as an
+// ads file holds it.
+constexpr const char* kSomeAds = R"({"countdownPanel": true,
       "mediation": {"sdkKey": "k", "name": "Net", "initDelay": 2, "units": {"rewarded": "r"},
                     "rewarded": {"fill": 0.25, "loadDelay": 1.5, "paid": {"value": 0.01, "currency": "EUR"}}},
       "direct": {"isTestIdOn": false, "units": {"bigBanner": "big"}, "interstitial": {"fill": "no",
                  "displayError": "broken"}, "appOpenId": "open", "appOpen": {"loadDelay": 4}},
-      "inGame": {"placementId": "board-1", "initDelay": 2.5}}})",
-                             "x");
-  auto s = oneline::ParseSettings(*j, "s.json");
-  ASSERT_TRUE(s.ok()) << s.error();
-  const auto& a = s->ads;
+      "inGame": {"placementId": "board-1", "initDelay": 2.5}})";
+
+// What kSomeAds must turn into, whichever file it came in.
+void ExpectSomeAds(const oneline::AdSettings& a) {
   EXPECT_TRUE(a.countdownPanel);
   EXPECT_EQ(a.mediationKey, "k");
   EXPECT_EQ(a.mediationRewarded, "r");
@@ -104,9 +128,21 @@
   EXPECT_FLOAT_EQ(a.behaviour.direct.format(sdk::AdKind::AppOpen).loadDelay, 4);
   EXPECT_EQ(a.placementId, "board-1");
   EXPECT_FLOAT_EQ(a.behaviour.inGame.initDelay, 2.5f);
-  // The defaults: both networks initialise in 1 s, fill everything and load in 0.5 s.
-  oneline::AdSettings d;
-  // Goes through every ad kind of both networks, so a kind added to kAdKinds is checked against
+}
+
+// The defaults: both networks initialise in 1 s, fill everything and load in 0.5 s.
+void ExpectDefaults(const oneline::AdSettings& d) {
+  EXPECT_FALSE(d.countdownPanel);
+  EXPECT_TRUE(d.isTestIdOn);
+  EXPECT_EQ(d.appOpenId, "oneline-test/direct/app-open");
+  EXPECT_EQ(d.placementId, "oneline-test/ingame/billboard");
+  EXPECT_FLOAT_EQ(d.behaviour.inGame.initDelay, 1);
+  // Only the direct network serves the app-open ad, so kAdKinds leaves it out and the loop below
+  // does not reach it.
+  const auto& appOpen = d.behaviour.direct.format(sdk::AdKind::AppOpen);
+  EXPECT_DOUBLE_EQ(appOpen.fill, 1);
+  EXPECT_FLOAT_EQ(appOpen.loadDelay, 0.5f);
+  // Goes through the kinds that both networks serve, so a kind added to kAdKinds is checked against
   // these defaults too.
   for (const auto* n : {&d.behaviour.mediation, &d.behaviour.direct}) {
     EXPECT_FLOAT_EQ(n->initDelay, 1);
@@ -117,16 +153,37 @@
   }
 }
 
+TEST(AdSettings, DefaultsAndValuesAreRead) {
+  auto j = engine::ParseJson(std::string(R"({"ads": )") + kSomeAds + "}", "x");
+  ASSERT_TRUE(j.ok()) << j.error();
+  auto s = oneline::ParseSettings(*j, "s.json");
+  ASSERT_TRUE(s.ok()) << s.error();
+  ExpectSomeAds(s->ads);
+  ExpectDefaults(oneline::AdSettings());
+}
+
+TEST(AdSettings, DefaultsAndValuesAreReadFromAnAdsFile) {
+  testsupport::TempDir dir("adsvalues");
+  const std::filesystem::path file = dir.path / "ads.json";
+  WriteText(file, kSomeAds);
+  auto some = oneline::LoadAdSettings(file);
+  ASSERT_TRUE(some.ok()) << some.error();
+  ExpectSomeAds(*some);
+  // An empty object sets nothing, so every value checked is a default that the reader left alone.
+  WriteText(file, "{}");
+  auto none = oneline::LoadAdSettings(file);
+  ASSERT_TRUE(none.ok()) << none.error();
+  ExpectDefaults(*none);
+}
+
 TEST(AdSettings, AnAdsFileThatIsNotJsonOrNotValidStopsTheGameWithItsName) {
   testsupport::TempDir dir("adsfile");
   const std::filesystem::path file = dir.path / "ads.json";
-  // The first text fails as JSON, the second on a value: a fill of 7 is out of range. This file
-  // holds the content of the ads object itself, without the outer "ads" key that the settings file
-  // has.
-  for (const char* text : {"{not json", R"({"direct": {"rewarded": {"fill": 7}}})"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Create reads it, and the second round truncates the first.
-    std::ofstream(file) << text;
+  // The first text fails as JSON, where the file's name is all that is asked of the error. The
+  // second fails on a value, which must be named: a fill of 7 is out of range.
+  for (const auto& [text, part] : {BadAds{"{not json", "ads.json"},
+                                   BadAds{R"({"direct": {"rewarded": {"fill": 7}}})", "ads.direct.rewarded.fill"}}) {
+    WriteText(file, text);
     engine::App app;
     oneline::GameConfig config;
     config.sourceDir = ONELINE_SOURCE_DIR;
@@ -137,6 +194,7 @@
     auto game = oneline::Game::Create(app, config);
     ASSERT_FALSE(game.ok()) << text;
     EXPECT_NE(game.error().find(file.string()), std::string::npos) << game.error();
+    EXPECT_NE(game.error().find(part), std::string::npos) << game.error();
   }
   // The data folder was given to both attempts, so a missing prefs database shows that the ads
   // file is checked before storage is opened.
